Removing a constraint from the working set costs more than it should when the constraint is not the last one. The upward sweep in `_QRdeleteColumn` applies each plane rotation to R and Q separately. It also turns every column of R to the right of the pivot, including columns that are still zero in both rows. On large problems this is wasted arithmetic and poor use of column-major storage. Please make that sweep skip the known zeros and work along columns. The factors must remain those of the same working set, differing from today's by rounding at most, and deletions must not allocate.

When a constraint leaves from place j, `_QRdeleteColumn` copies the former last column of `QRwset` into column j. That column reaches below the diagonal, so an upward sweep clears it from row `std::min(m, n - 1)` to row j + 1. This leaves a subdiagonal in the columns to the right, which a second, downward sweep clears. The mathematics is fine, and what I want to change is how the upward sweep carries out its rotations.

Today each step calls `_rotateRowsAndQ(i - 1, j, m)`. By its own comment, that function clears one entry and carries the rotation to the columns of R from `pivotColumn + 1` to `columns − 1`, and to Q. With the pivot column fixed at j, every rotation therefore covers columns j + 1 to m − 1, whichever rows it turns. That range is too wide for the lower rows. R is upper triangular, so column k is zero below row k, and a rotation of rows i − 1 and i has nothing to do in a column k smaller than i − 1.

A count shows the waste. Take m = 4 after the removal, j = 0 and n = 6. The sweep makes four rotations, with i = 4, 3, 2 and 1, and each turns columns 1 to 3, which is 12 pairs of entries. Only 1, 2, 3 and 3 of those pairs can be nonzero, so 9 are enough. With m = 100, j = 0 and n = 200, the present loop turns 9900 pairs in R, while 5049 suffice. The saving approaches half of the sweep's work on R as the distance from j to m grows.

The second cost is memory access. The matrices are stored by column, so a rotation of two whole rows steps from column to column and touches a different part of memory for each pair. The upward sweep does not need that order. All of its rotations follow from the moved column alone, because nothing to the right of column j influences them. I can compute a run of rotations first, and then take each column of R once and apply the whole run to neighbouring entries.

Q can use the same run. `turnColumnsFromLast` already turns neighbouring columns from the last pair to the first, which is exactly the order of an upward sweep. Its rotation r turns columns `cols − 2 − r` and `cols − 1 − r`. If I pass the leading `last + 1` columns of Q, these are columns `last − 1 − r` and `last − r`, the same indices as the rows turned in R. It allows at most `cols − 1` rotations, and a run never has more than `last − j`, so the limit holds.

The rotations have to be stored somewhere in between. The solver's workspace has a `sweep`, but its declaration describes it as belonging to the last insertion, and I do not want a deletion to overwrite it. A local `RotationSweep` would need memory from the host on every deletion. Instead I use `UpwardGroup`, a small struct on the stack that holds up to 64 cosines and sines. A longer sweep is simply split into several groups, and nothing is allocated.

The split is safe because each group is applied completely before the next one is computed. `clearUpwards` returns the group and leaves the moved column cleared down to row `last − count + 1`, with the carried value in row `last − count`. The loop then lowers `last` by `count` and continues from that value. In the example with m = 100 and j = 0, the first group has 64 rotations and the second has the remaining 36. `last` goes from 100 to 36 to 0, where the loop ends.

The bounds in `turnRows` need care. For column k the first rotation that matters has i = k + 1: it combines the diagonal entry in row k with the zero below it and so creates the subdiagonal entry. The inner loop must therefore start at `std::min(group.last, k + 1)`, because starting at k would lose that entry and break the product Q·R. The outer loop starts at the larger of j + 1 and `last − count`, since columns further left, other than the moved one, are zero in all rows that the group turns. Row k + 1 always exists, because k is at most m − 1 and the sweep never starts below row n − 1.

A small example confirms the arithmetic. Let n = 3, m = 2 and j = 0, with column 1 equal to (1, 1, 0) and the former last column equal to (0, 3, 4). The first rotation has c = 0.6 and s = 0.8, and turns the moved column into (0, 5, 0) and column 1 into (1, 0.6, −0.8). The second has c = 0 and s = 1, and gives (5, 0, 0) and (0.6, −1, −0.8). The present loop and the new one both reach these values, and in so small a case there are no zero pairs to skip. The entry −0.8 is then left for the downward sweep.

I leave the downward sweep on `_rotateRowsAndQ(k, k, m)`. Its pivot column moves with the row, so it starts at the diagonal and turns no columns that are known to be zero. Its rotations also cannot be computed in advance in the same way, because the pivot in column k + 1 is only final after the rotation for column k has reached it. Grouping it would need a separate scheme with partly updated columns, which is more code for a smaller gain. I note this reason at `_rotateRowsAndQ`.

The results stay the same mathematically, but not necessarily in every bit. The sums for R are now written out here instead of going through `rot`, and `turnColumnsFromLast` may round differently from separate calls. The two checks on the shapes of R and Q still run before `copyColumn` changes anything, so a fault there leaves the factors as they are.

A test should delete from a working set with more than 64 columns behind j, so that the sweep needs two groups, and also with exactly 64 and 65. It should check that Q stays orthogonal, that the first m columns of Q times the triangle of R reproduce the remaining columns in their new order, and that R is zero below its diagonal, all within a tolerance. The case j = m − 1 is also worth having, because then there is one rotation and no column to the right. A case with m = n − 1 covers the last row of R.

@@ -3,7 +3,11 @@
 //
 // A rotation of rows i and i + 1 of R also turns columns i and i + 1 of Q, so that the product
 // stays: R' = G·R, Q' = Q·Gᵀ with G = [c s; −s c].
+//
+// Where the rotations of a sweep follow from one column alone they are computed first and then
+// carried out together, column by column, which is how R and Q are stored.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "activeset/null_space.hpp"
@@ -26,10 +30,57 @@
     return activeset::viewOf(Q);
 }
 
+// Some successive rotations of an upward sweep. Rotation r turns rows last − 1 − r and last − r of
+// R and the same columns of Q. On the stack, so that a deletion asks for no memory.
+struct UpwardGroup {
+    static constexpr size_t Capacity = 64;
+    size_t last = 0;
+    size_t count = 0;
+    std::array<double, Capacity> cosines{};
+    std::array<double, Capacity> sines{};
+};
+
+// Clears entries of a column from row `last` upwards, each against the one above it, until row
+// `first` is reached or the group is full. What is left to clear then ends at row last − count.
+UpwardGroup clearUpwards(double* column, size_t first, size_t last) {
+    UpwardGroup group;
+    group.last = last;
+    group.count = std::min(last - first, UpwardGroup::Capacity);
+    for (size_t pair = 0; pair < group.count; ++pair) {
+        const size_t i = last - pair;
+        const auto rotation = activeset::blas::rotg(column[i - 1], column[i]);
+        column[i - 1] = rotation.r;
+        column[i] = 0.0;
+        group.cosines[pair] = rotation.c;
+        group.sines[pair] = rotation.s;
+    }
+    return group;
+}
+
+// Carries a group to the columns of R from firstColumn on. Column k is zero below row k until the
+// rotation of rows k and k + 1 fills its subdiagonal: the rotations before that one are left out.
+void turnRows(Block r, size_t firstColumn, const UpwardGroup& group) {
+    const size_t end = group.last - group.count;
+    const auto columns = static_cast<size_t>(r.cols);
+    const auto stride = static_cast<size_t>(r.ld);
+    for (size_t k = std::max(firstColumn, end); k < columns; ++k) {
+        double* column = r.data + k * stride;
+        for (size_t i = std::min(group.last, k + 1); i > end; --i) {
+            const double c = group.cosines[group.last - i];
+            const double s = group.sines[group.last - i];
+            const double upper = column[i - 1];
+            const double lower = column[i];
+            column[i - 1] = c * upper + s * lower;
+            column[i] = c * lower - s * upper;
+        }
+    }
+}
+
 }  // namespace
 
 // Clears entry (row + 1, pivotColumn) of R against entry (row, pivotColumn) and carries the
-// rotation to the columns of R from pivotColumn + 1 to columns − 1 and to Q.
+// rotation to the columns of R from pivotColumn + 1 to columns − 1 and to Q. For the downward sweep
+// of a deletion, where a pivot is known only once the rotation before has reached its column.
 void NullSpaceAS::_rotateRowsAndQ(size_t row, size_t pivotColumn, size_t columns) {
     const size_t n = Q.getRows();
     double* upper = &QRwset(row, pivotColumn);
@@ -68,7 +119,8 @@
 
 // The former last column moves into place j, where it reaches below the diagonal. A sweep from
 // the bottom clears it down to the diagonal and leaves a subdiagonal in the columns to its right;
-// a sweep from the top clears that.
+// a sweep from the top clears that. The first sweep follows from the moved column alone and is
+// carried out in groups of rotations, the second one rotation at a time.
 void NullSpaceAS::_QRdeleteColumn(size_t j) {
     const size_t n = OPTsizes::getnVar();
     const size_t m = ActiveSet::getmaConstr();
@@ -81,8 +133,15 @@
     static_cast<void>(activeset::block(QRwset, 0, m + 1, n));
     static_cast<void>(squareFactor(Q));
     QRwset.copyColumn(j, m);
-    for (size_t i = std::min(m, n - 1); i > j; --i) {
-        _rotateRowsAndQ(i - 1, j, m);
+    double* moved = activeset::block(QRwset, j, 1, n).data;
+    const Block remaining = activeset::block(QRwset, 0, m, n);
+    size_t last = std::min(m, n - 1);
+    while (last > j) {
+        const UpwardGroup group = clearUpwards(moved, j, last);
+        turnRows(remaining, j + 1, group);
+        activeset::turnColumnsFromLast(activeset::block(Q, 0, last + 1, n), group.count,
+                                       group.cosines.data(), group.sines.data());
+        last -= group.count;
     }
     for (size_t k = j + 1; k < m; ++k) {
         _rotateRowsAndQ(k, k, m);
